The routine and tween tests cover a routine that stops itself and killing tweens by target or tag. They do not cover what happens when the caller ends something through the handle it kept. Please cover stopping one routine by its handle, stopping all routines of one component, and stopping an outer routine while its nested one waits. Also cover killing a tween or a sequence by handle, with and without completion, and completing a looping tween partway through a pass. Game code depends on these endings, so a regression should fail a test.

The tests closest to this need look at endings from one side only. ARoutineMayStopItself stores its handle in c->field and lets the routine's own body do the stopping, so the stop happens while the scheduler is resuming that routine. Stopping from outside, between two frames, is the more ordinary use, and it may well take a different path through the scheduler. A mistake there could leave the self-stopping test green.

The tween side has the same gap. Tween and Sequence both declare Kill(bool complete = false) and IsActive, and Tween.h describes what completing means for finite and for endless loops. KillByTargetAndTagAndEndlessLoops goes through Tweens::Kill and Tweens::KillTag, which are manager calls taking a target or a tag. A handle that went stale, or that ignored its complete argument, would not necessarily disturb those calls.

I want to pin these contracts in this file, because the fixture already provides what they need. The scene ticks by whole frames, the counters show how far a routine has got, and scene.tweens().count() shows whether anything is still playing. A separate fixture would repeat all of that for no benefit, so each new case goes beside the tests for its own feature.

For a routine stopped by handle, one routine alone would be a weak check, since a scheduler that stopped everything would also pass. I therefore start EveryFrame and CountSeconds(1) on the same component and stop only the first after two frames. The ticks are then 3, one from the start and two from the frames, and they must still be 3 after 58 more frames. Meanwhile seconds must reach 1 at frame 60, which proves that the second routine is unharmed.

StopAllCoroutines needs the opposite contrast. It should end every routine of one component and leave other components alone. I put a second Counter on the same object instead of on a new one, because an implementation that compared objects instead of components would pass with two objects. After 2 frames, the stop and 60 more frames, c->ticks is 3 and c->seconds is 0, while other->ticks is 63. The scheduler then holds exactly one routine, and c can still start a new one.

Nesting is where a stop could plausibly go wrong without notice. The handle belongs to the outer routine, but the innermost coroutine is the one that is waiting. If a stop reached only the outer body, the nested wait could still finish and add to seconds. Stopping at frame 45 puts the routine halfway through the second Inner, which would otherwise end at frame 60. By then seconds is 1, and after 60 further frames it must still be 1, with finished at 0.

For a single tween I run two identical moves side by side, each going linearly to x = 4 over one second. At frame 30 both are at about 2. The plain Kill must leave the first there without calling back, and Kill(true) must put the second on 4 and call back once. Sharing the setup means that the complete argument is the only difference between the two, so a failure points straight at that argument.

The linear ease matters in that comparison. I do not want the expected midpoint to depend on whichever ease the tween has by default, so I set it explicitly. The midpoint gets a tolerance of 1e-3, because thirty float steps of a sixtieth do not sum to exactly half a second. The completed end is compared with EXPECT_FLOAT_EQ, since completing should land on the end value and not merely near it.

Sequences deserve a case of their own because they own the tweens put into them. Killing a sequence has to stop the child that is playing, and completing it has to carry through to a child that has not begun. Two moves of 0.25 s each, ended at frame 6, cover both. The killed object stays strictly between 0 and 1, and the completed one goes to 2 even though its second move has not started.

I leave one point out of that case on purpose. Tween.h does not say plainly whether an AppendCallback that is still ahead runs when a sequence is completed early. I could guess, but a test should not turn a guess into a contract. The sequence's own OnComplete is a safer thing to check, so I count only that: the two sequences share one counter, and it must end at 1.

The loops are the subtlest part. Tween.h says that completing an endless tween finishes the loop it is in, while a finite one jumps to the end of its last loop. Two yoyo moves to x = 2, both caught halfway through the first half-second pass, separate these rules. With two loops the last pass runs back, so the object must end at 0. The endless one finishes its outward pass and must end at 2.

I choose the first pass deliberately. An implementation that treated both cases as a jump to the end value would give 2 for both, and one that simply returned a yoyo to its start would give 0 for both. Only the documented behaviour gives 0 and 2. No loop boundary has passed at frame 15 either, so the expected single callback belongs to the completion itself and not to an earlier pass.

Each case lets the scene run on after the ending instead of checking only at once. IsActive or running can read false immediately while work is still left in a list, and such leftovers show only when frames pass. For the tweens, 40 more frames take the run from frame 30 to frame 70, beyond the natural end at frame 60. I check the callback counts after those frames, so a lost callback and a repeated one are both caught.

No engine behaviour needs to change for this, since the expectations come from the headers' own descriptions and from the timing that the present tests rely on. The existing checks stay as they are. The comment at the top of the file should explain why the frames run on after a handle ends something, because otherwise those extra frames look like waste and someone may trim them. With that explained, the new cases read like the ones around them.

@@ -3,7 +3,9 @@
  * were given. Counter's routines bump plain counters as they pass each wait, so a counter's value
  * after a number of frames tells how far a routine has got. The fixture ticks one scene that
  * drives both routines and tweens, and the tween tests reuse it. Random numbers are checked apart,
- * by seeding twice and comparing the draws.
+ * by seeding twice and comparing the draws. Where a test ends a routine, tween or sequence by its
+ * handle, the frames run on past the point at which it would next have counted or ended, so that
+ * one which was not really ended shows up.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,37 @@
     EXPECT_EQ(c->finished, 1);
 }
 
+TEST_F(RoutineTest, StoppingByHandleLeavesOtherRoutinesRunning) {
+    RoutineHandle ticking = c->StartCoroutine(c->EveryFrame());
+    RoutineHandle counting = c->StartCoroutine(c->CountSeconds(1));
+    frames(2);
+    c->StopCoroutine(ticking);
+    EXPECT_FALSE(ticking.running());
+    EXPECT_TRUE(counting.running());
+    // The ticks stay at one from the start and two from the frames, while the other routine still
+    // ends its second at frame 60.
+    frames(58);
+    EXPECT_EQ(c->ticks, 3);
+    EXPECT_EQ(c->seconds, 1);
+    EXPECT_FALSE(counting.running());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    // Both components sit on one object, so the stop must go by component and not by object.
+    Counter* other = c->gameObject().AddComponent<Counter>();
+    c->StartCoroutine(c->EveryFrame());
+    c->StartCoroutine(c->CountSeconds(1));
+    other->StartCoroutine(other->EveryFrame());
+    frames(2);
+    c->StopAllCoroutines();
+    frames(60);
+    EXPECT_EQ(c->ticks, 3);
+    EXPECT_EQ(c->seconds, 0);
+    EXPECT_EQ(other->ticks, 63);
+    EXPECT_EQ(scene.routines().count(), 1u);
+    EXPECT_TRUE(c->StartCoroutine(c->EveryFrame()).running()) << "a stop does not bar a new start";
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     c->field = c->StartCoroutine(c->StopsItself());
     frames(3);
@@ -165,6 +198,19 @@
     frames(30);
     EXPECT_EQ(c->seconds, 2);
     EXPECT_EQ(c->finished, 1);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+    RoutineHandle h = c->StartCoroutine(c->Outer());
+    // Frame 45 is halfway through the second Inner, which would end at frame 60.
+    frames(45);
+    EXPECT_EQ(c->seconds, 1);
+    c->StopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    frames(60);
+    EXPECT_EQ(c->seconds, 1);
+    EXPECT_EQ(c->finished, 0);
+    EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
@@ -186,6 +232,30 @@
     frames(15);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 3);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, KillByHandleStopsShortUnlessAskedToComplete) {
+    Object* a = scene.CreateObject("a");
+    Object* b = scene.CreateObject("b");
+    int killedCalls = 0;
+    int completedCalls = 0;
+    Tween killed = Tweens::DOLocalMove(a->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    killed.OnComplete([&] { ++killedCalls; });
+    Tween completed = Tweens::DOLocalMove(b->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    completed.OnComplete([&] { ++completedCalls; });
+    frames(30);
+    EXPECT_TRUE(killed.IsActive());
+    killed.Kill();
+    completed.Kill(true);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    // Both would have ended by themselves at frame 60; these frames run to 70.
+    frames(40);
+    EXPECT_NEAR(a->transform().localPosition().x, 2.0f, 1e-3);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 4);
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_EQ(scene.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetEndsSilently) {
@@ -226,6 +296,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsTweensAndCompletingFinishesThem) {
+    Object* a = scene.CreateObject("a");
+    Object* b = scene.CreateObject("b");
+    int done = 0;
+    auto twoMoves = [&](Object* o) {
+        auto seq = Tweens::NewSequence();
+        seq.Append(Tweens::DOLocalMove(o->transform(), {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+            .Append(Tweens::DOLocalMove(o->transform(), {2, 0, 0}, 0.25f));
+        seq.OnComplete([&] { ++done; });
+        return seq;
+    };
+    Sequence killed = twoMoves(a);
+    Sequence completed = twoMoves(b);
+    // Still in the first move, so completing has to carry through a move that has not begun.
+    frames(6);
+    killed.Kill();
+    completed.Kill(true);
+    float ax = a->transform().localPosition().x;
+    EXPECT_GT(ax, 0);
+    EXPECT_LT(ax, 1);
+    frames(40);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, ax);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 2);
+    EXPECT_EQ(done, 1) << "only the completed sequence calls back";
+    EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, KillByTargetAndTagAndEndlessLoops) {
     Object* a = scene.CreateObject("a");
     Object* b = scene.CreateObject("b");
@@ -246,6 +343,27 @@
     EXPECT_EQ(scene.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, CompletingAFiniteYoyoEndsItsLastLoopAndAnEndlessOneItsCurrentLoop) {
+    Object* a = scene.CreateObject("a");
+    Object* b = scene.CreateObject("b");
+    int finiteCalls = 0;
+    int endlessCalls = 0;
+    Tween finite = Tweens::DOLocalMove(a->transform(), {2, 0, 0}, 0.5f).SetLoops(2, LoopType::Yoyo);
+    finite.OnComplete([&] { ++finiteCalls; });
+    Tween endless = Tweens::DOLocalMove(b->transform(), {2, 0, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    endless.OnComplete([&] { ++endlessCalls; });
+    // Halfway through the first pass of both: the finite one still has its way back to go.
+    frames(15);
+    finite.Kill(true);
+    endless.Kill(true);
+    frames(60);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 2);
+    EXPECT_EQ(finiteCalls, 1);
+    EXPECT_EQ(endlessCalls, 1);
+    EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
 TEST(RandomTest, SeededRangesRepeatAndStayInBounds) {
     Scene scene;  // the generator belongs to a scene
     Random::InitState(7);
